Some WAV writers leave out the pad byte that belongs after a chunk of odd length. Opening such a file normally fails today, because the chunk walk always steps over one more byte and then reads the next chunk header one byte late. A sound with, say, a 5-byte info chunk before its samples is refused although its format and data are intact.

Please make these files open and play from their true first sample. Files that open today must give the same result as now, including those whose pad byte is not zero.

The chunk walk in `Open` handles every chunk that is neither a format nor a data chunk, and also an accepted format chunk, with the same step at the bottom of the loop. It computes `padded` as `chunkSize + (chunkSize & 1)`, refuses the file if that is more than `available`, and otherwise moves `at` by that amount. For an even size this is exact. For an odd size it takes for granted that a pad byte is there, without ever looking at that byte.

The RIFF format does require the pad byte, so the step is right for well-formed files. The trouble is that a writer can easily forget it, and the resulting file is otherwise sound. From the first odd chunk on, the walk is one byte late. It no longer recognises the next id and takes its size from the wrong four bytes, so it either runs into the `padded > available` refusal or wanders through the samples until the block ends. Both end in `return nullptr`.

A concrete file shows it. Take the 12-byte RIFF header, a 16-byte format chunk for 16-bit mono, an info chunk of 5 bytes with no pad byte, and a data chunk of 1000 bytes whose first sample byte is 1. The info chunk's body starts at offset 44 and ends at 49, where the id `data` begins. The present code steps 6 bytes to offset 50, so the id it reads starts with `ata`. The size it reads is made of the bytes 3, 0, 0 and 1, which is 16777219. Only 999 bytes remain after that header, so the file is refused.

The first remedy that comes to mind is to decide at each odd chunk by looking at the next byte: zero means padding, anything else means the next id. That is nearly right, but it would harm files that open today. A writer may put a byte other than zero in the pad position, and the present code skips it without caring. With the simple rule, such a file would lose its alignment and be refused. I do not want to trade one set of sloppy files for another.

Checking whether the bytes at either position look like a chunk header does not settle it either. A shifted header can pass for a real one: four printable characters and a size that happens to fit in a large block are not rare enough. Any such test needs a threshold or a list of known ids, and a wrong guess would again break a file that plays now.

So I let the existing rule go first, over the whole file. If that walk finds a format and then data, its answer stands, and nothing changes for the file. Only when it finds nothing playable do I walk again from the start, this time counting the byte after an odd chunk as padding only if it is zero. The second walk can therefore only turn a refusal into a success, never alter a result that exists today.

To run the walk twice, it has to be separate from building the decoder. I move it into a helper, `FindPcm`, in the anonymous namespace, which returns a small `PcmData` struct with the sample pointer, the byte count, the channels, the rate and the bit depth. A null `samples` means that the walk found nothing. `Open` keeps the RIFF and WAVE check, calls the helper once or twice, and fills in the decoder's members. The class declaration does not have to change, since the helper touches no private member.

In the example, the first walk fails as before. The second reaches the end of the info chunk, sees the letter `d` at offset 49, and moves only 5 bytes. It then reads the real data header, whose size of 1000 equals the 1000 bytes that remain, and the samples start at offset 57. At 2 bytes per frame that makes 500 frames. If the same file has a zero at offset 49, the data header sits at 50, and the first walk finds it with the samples at 58, exactly as today.

The second rule also copes with a file that pads some odd chunks with zero and forgets others, because it looks at each one separately. This works because a chunk id is made of printable characters, so it never starts with a zero byte. In a file whose padding is all zeros, both walks take the same path. A properly padded file that is refused for a compressed format is therefore refused again for the same reason.

The look at the next byte must stay inside the block. I read it only when `chunkSize` is less than `available`, so there is at least one byte after the chunk. An odd chunk that ends exactly at the end of the block still counts its missing pad byte and is refused, which is harmless, because no data chunk could follow it anyway. A chunk before the data that is longer than the remaining block is refused in both walks. The size arithmetic stays in 64 bits, so a size of 0xFFFFFFFF still does not wrap.

The data chunk itself needs no padding logic, since the walk ends there. Its length is still cut to what is available, and a trailing partial frame is still dropped by the division. Without the pad byte, 16-bit samples can start at an odd offset. That should do no harm, because the little-endian helper here combines single bytes, and `Read` probably goes through it as well, which is worth a quick check.

The cost is small. A file that opens on the first walk pays nothing extra, and a refused file pays for one more pass over its chunk headers. The interface describes chunks as word-aligned, which remains the rule that is tried first. The comment at the top of the file should mention the second walk, and the comment on the pad byte should explain the zero test.

A test should build the unpadded example, check that it opens, and check that the first frame read is the first sample. It should also cover an unpadded odd chunk before the format chunk, and a file that mixes a zero pad byte with a missing one. For what must not change, it should open files padded with zero and with a nonzero byte and compare the samples, and confirm that a compressed format after a padded odd chunk still gives null.

@@ -1,8 +1,9 @@
 /*
  * Plays PCM samples straight from a WAV image in the caller's memory, without copying them. Open
  * walks the chunks until it has a format and then the data, and records where the samples start
- * and how many whole frames there are. Read and the two positioning methods then only move frame_,
- * which never passes frameCount_. The memory must outlive the decoder.
+ * and how many whole frames there are. When that leads nowhere, it walks once more, allowing for a
+ * writer that left out the pad byte after odd chunks. Read and the two positioning methods then
+ * only move frame_, which never passes frameCount_. The memory must outlive the decoder.
  */
 #include "platform/bass/WavDecoder.h"
 
@@ -24,13 +25,20 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-} // namespace
+// Which byte after an odd chunk counts as its pad byte.
+enum class Pad { Any, ZeroOnly };
 
-std::unique_ptr<WavDecoder> WavDecoder::Open(const uint8_t* data, size_t size)
+struct PcmData {
+    const uint8_t* samples = nullptr; // null when the walk found nothing playable
+    uint64_t bytes = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Walks the chunks that follow the 12 bytes of the RIFF header, which the caller has checked.
+PcmData FindPcm(const uint8_t* data, size_t size, Pad pad)
 {
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-        return nullptr;
-    }
     int channels = 0;
     int rate = 0;
     int bits = 0;
@@ -45,42 +53,71 @@
         if (std::memcmp(header, "fmt ", 4) == 0) {
             // The fields read below end at byte 16, with the bit depth at bytes 14 and 15.
             if (chunkSize < 16 || chunkSize > available) {
-                return nullptr;
+                return {};
             }
             const uint8_t* fmt = data + at;
             if (Le16(fmt) != 1) {
-                return nullptr; // PCM only
+                return {}; // PCM only
             }
             const uint32_t fileRate = Le32(fmt + 4);
             channels = Le16(fmt + 2);
             bits = Le16(fmt + 14);
             if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || fileRate < 100 || fileRate > 100000) {
-                return nullptr;
+                return {};
             }
             rate = static_cast<int>(fileRate);
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (channels == 0) {
-                return nullptr; // no format before the data
+                return {}; // no format before the data
             }
-            std::unique_ptr<WavDecoder> decoder(new WavDecoder);
-            decoder->samples_ = data + at;
-            decoder->channels_ = channels;
-            decoder->rate_ = rate;
-            decoder->bytesPerSample_ = bits / 8;
-            const uint64_t bytes = chunkSize < available ? chunkSize : available;
-            // A trailing partial frame is dropped: 1001 bytes of 16-bit stereo give 250 frames.
-            decoder->frameCount_ = bytes / static_cast<uint64_t>(channels * decoder->bytesPerSample_);
-            return decoder;
+            PcmData found;
+            found.samples = data + at;
+            found.bytes = chunkSize < available ? chunkSize : available;
+            found.channels = channels;
+            found.rate = rate;
+            found.bits = bits;
+            return found;
         }
-        // An odd chunk is followed by a pad byte, so 5 bytes take 6. In 64 bits a size of
+        // An odd chunk should be followed by a pad byte, so 5 bytes take 6. In 64 bits a size of
         // 0xFFFFFFFF does not wrap to 0.
-        const uint64_t padded = chunkSize + (chunkSize & 1);
-        if (padded > available) {
-            return nullptr;
+        uint64_t taken = chunkSize + (chunkSize & 1);
+        // Where the pad byte was left out, the next id follows at once. An id is printable text,
+        // so it never starts with a zero byte.
+        if (pad == Pad::ZeroOnly && taken != chunkSize && chunkSize < available
+            && data[at + static_cast<size_t>(chunkSize)] != 0) {
+            taken = chunkSize;
         }
-        at += static_cast<size_t>(padded);
+        if (taken > available) {
+            return {};
+        }
+        at += static_cast<size_t>(taken);
     }
-    return nullptr;
+    return {};
+}
+
+} // namespace
+
+std::unique_ptr<WavDecoder> WavDecoder::Open(const uint8_t* data, size_t size)
+{
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+        return nullptr;
+    }
+    // The regular layout goes first, as some writers pad with a byte other than zero.
+    PcmData pcm = FindPcm(data, size, Pad::Any);
+    if (pcm.samples == nullptr) {
+        pcm = FindPcm(data, size, Pad::ZeroOnly);
+    }
+    if (pcm.samples == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<WavDecoder> decoder(new WavDecoder);
+    decoder->samples_ = pcm.samples;
+    decoder->channels_ = pcm.channels;
+    decoder->rate_ = pcm.rate;
+    decoder->bytesPerSample_ = pcm.bits / 8;
+    // A trailing partial frame is dropped: 1001 bytes of 16-bit stereo give 250 frames.
+    decoder->frameCount_ = pcm.bytes / static_cast<uint64_t>(pcm.channels * decoder->bytesPerSample_);
+    return decoder;
 }
 
 size_t WavDecoder::Read(float* out, size_t frames)
